A label takes two alignments, one for the text as a whole and one for its lines against each other. When the text is a single unwrapped line, the horizontal part of the label alignment is ignored. A label aligned right with left-aligned lines therefore shows one line at its left edge, and the text jumps to the right once a second line appears. One line should sit where the label alignment puts it, centred if that names neither left nor right, just as several lines do. Labels whose two alignments agree must look as they do now.

The label keeps two settings, labelAlign_ and lineAlign_. The first is meant to say where the text goes inside the label, and the second says how the lines stand against each other. layout() honours that split only in one of its two branches.

When the text wraps or contains a newline, layout() lays it out, takes layout_->width as the block's width and shifts x according to labelAlign_. In the other branch it sets textWidth to the whole width and leaves x alone. The final layout_->setText call then aligns the line inside that width with lineAlign_. The comment there even says that the horizontal place comes from the line alignment alone, so labelAlign_ has no horizontal effect on a single line.

Take a label 100 wide without a background, with setAlignment(RIGHT, LEFT) and a line that measures 60. At present x stays 0, the line is aligned left in a width of 100, and it starts at 0. If a newline and a shorter second line follow, the block is 60 wide, x moves by 40, and the same first line starts at 40. Nothing about the settings has changed, yet the text jumps by 40.

The same thing shows up without a newline. A wrapping label takes the block branch even if its text fits on one line, so turning wrapping on moves that line from 0 to 40. The position therefore depends on which branch runs and not on what the caller asked for, and that is the defect I want to remove.

A single line is a block of one line, and there is nothing else in it to align against. So the label alignment is the only setting that can sensibly decide its place. I keep textWidth equal to the available width for this case and pass the horizontal part of labelAlign_ as the alignment of the line. In the example the line is then aligned right in 100 and starts at 40, which matches the block.

The obvious alternative is to send every text through the block branch. That would also give the right place, but it would lay out each single line twice, once to learn its width and once at that width. With an ellipsis, the second pass would also cut against a width that the first pass has just produced, where a rounding difference could probably matter. Aligning in the full width avoids both concerns.

The horizontal part has to be read from labelAlign_ in the way the block branch reads it: left wins, then right, and anything else is centred. setAlignment reduces the line alignment by exactly the same rule. I therefore want one small function, horizontalBit, used by setAlignment, by the single-line case and by the block shift, so that the readings cannot drift apart.

It follows that a label alignment of TOP alone centres a single line horizontally. Today setAlignment(TOP, LEFT) puts a line 60 wide at 0 in a width of 100, while a block of that width goes to 20. After the change both start at 20. A caller who passes such a pair for a one-line label will notice, but this is the meaning the setting already has for several lines.

I also want the placing rules of both axes to stand together, outside layout(). The horizontal shift becomes alignedX and the vertical choice becomes alignedY, each taking the start coordinate and the free space. layout() then reads as measuring, placing and handing over, and both kinds of text visibly share the vertical rule. That rule itself must not change: top and bottom still apply the descent, centring still does not, and a flipped font still swaps which side gets the free space.

Because tests may compare exact positions, I keep the order of the float operations. alignedY first adds the free space to y and only then adds or subtracts the descent, as the present statements do. alignedX adds width less textWidth, or half of it, to x in a single step, which is also what happens now.

Labels whose two alignments agree must come out identical. With setAlignment(CENTER, CENTER), a single line is aligned by CENTER in the full width today, and horizontalBit(CENTER) is again CENTER. So the final setText call gets the same arguments and the 60 wide line starts at 20 both before and after. The one-argument setAlignment passes its value for both settings, and the menus that use two arguments pass the same value twice, so they keep their look.

A background does not complicate this, since x and width are already reduced by its borders before the text is placed. With left and right borders of 5 on a label 100 wide, x is 5 and the width is 90. For RIGHT and LEFT, a line 60 wide starts at 5 now and will start at 35, where a block of the same width starts already. An ellipsis still cuts a single line at that inner width, because textWidth is unchanged for it.

The preferred size should not be involved, because alignment only moves the text. setAlignment can go on calling invalidate() and nothing wider. Its comment should say what each argument governs, and the comment on the single-line branch has to go, because it would become false. The description at the top of the file deserves a sentence on the two alignments as well.

A test should give one label a single line and another a text with a newline whose first line is the widest, both with RIGHT for the label and LEFT for the lines, and check that the first glyph starts at the same x. The same comparison is worth making for CENTER with LEFT, for TOP with LEFT, and for a wrapping label whose text fits on one line. A further case with equal alignments, at the top, the bottom and the centre, should pin that existing positions stay put.

@@ -4,7 +4,8 @@
  * then measure again on demand into a layout shared by the labels. Layout places the text inside
  * the background's borders and hands the glyphs to the font cache, and drawing validates first so
  * that the cache is current. The label's own font scale is put on the font just while measuring or
- * laying out.
+ * laying out. The label alignment places the text as one block, whether it has one line or several;
+ * the line alignment places the lines of a block against each other.
  */
 #include "vuz/scenes/scene2d/ui/Label.h"
 
@@ -39,6 +40,38 @@
 
 using namespace align_bits;
 
+// The horizontal part of an alignment as a single bit: left wins over right, and an alignment with
+// neither, such as TOP alone, is centred.
+int32_t horizontalBit(int32_t align) {
+    if ((align & LEFT) != 0) return LEFT;
+    if ((align & RIGHT) != 0) return RIGHT;
+    return CENTER;
+}
+
+// Where a block starts in an area that begins at x and is wider than the block by space. In a width
+// of 100, a block 60 wide moves by 40 when aligned right and by 20 when centred; left adds nothing.
+float alignedX(float x, int32_t align, float space) {
+    int32_t bit = horizontalBit(align);
+    if (bit == RIGHT) return x + space;
+    if (bit == CENTER) return x + space / 2;
+    return x;
+}
+
+// The same for the height, in an area that begins at y. The choice depends on whether the font is
+// flipped, since y then grows downward. The descent shifts the text at the top and bottom but not
+// when centred.
+float alignedY(float y, int32_t align, float space, float descent, bool flipped) {
+    if ((align & TOP) != 0) {
+        y += flipped ? 0 : space;
+        return y + descent;
+    }
+    if ((align & BOTTOM) != 0) {
+        y += flipped ? space : 0;
+        return y - descent;
+    }
+    return y + space / 2;
+}
+
 // Every label measures with this one layout (main thread only).
 GlyphLayout &prefSizeLayout() {
     static const Ref<GlyphLayout> layout = make<GlyphLayout>();
@@ -135,16 +168,13 @@
     invalidateHierarchy();
 }
 
+// The label alignment says where the text goes in the label, for one line as for several. The line
+// alignment matters once there are several lines, which it aligns against each other.
 // Alignment moves the text without changing the preferred size, so the parents need no new layout
 // and just this label is invalidated.
 void Label::setAlignment(int32_t labelAlign, int32_t lineAlign) {
     labelAlign_ = labelAlign;
-    if ((lineAlign & LEFT) != 0)
-        lineAlign_ = LEFT;
-    else if ((lineAlign & RIGHT) != 0)
-        lineAlign_ = RIGHT;
-    else
-        lineAlign_ = CENTER;
+    lineAlign_ = horizontalBit(lineAlign);
     invalidate();
 }
 
@@ -255,45 +285,30 @@
 
     std::u16string_view text = getTextView();
     int32_t length = static_cast<int32_t>(text.size());
-    float textWidth, textHeight;
-    if (wrap || text.find(u'\n') != std::u16string_view::npos) {
+    bool severalLines = wrap || text.find(u'\n') != std::u16string_view::npos;
+    // A single line has no other line to align against, so the label alignment places it. It is
+    // aligned in the whole width, which puts it where a block of its width would go without
+    // measuring it first. Its height is the capital height.
+    int32_t lineAlign = severalLines ? lineAlign_ : horizontalBit(labelAlign_);
+    float textWidth = width;
+    float textHeight = font.getData().capHeight;
+    if (severalLines) {
         // A text of several lines is placed by its laid-out size.
-        layout_->setText(font, text, 0, length, Color::WHITE, width, lineAlign_, wrap, ellipsis_);
+        layout_->setText(font, text, 0, length, Color::WHITE, width, lineAlign, wrap, ellipsis_);
         textWidth = layout_->width;
         textHeight = layout_->height;
-        // In a width of 100, a block 60 wide moves by 40 when aligned right and by 20 when
-        // centred; left adds nothing.
-        if ((labelAlign_ & LEFT) == 0) {
-            if ((labelAlign_ & RIGHT) != 0)
-                x += width - textWidth;
-            else
-                x += (width - textWidth) / 2;
-        }
-    } else {
-        // A single line gets the whole width, so its horizontal place comes from the line
-        // alignment alone, and its height is the capital height.
-        textWidth = width;
-        textHeight = font.getData().capHeight;
+        x = alignedX(x, labelAlign_, width - textWidth);
     }
 
     bool flipped = font.isFlipped();
-    // The vertical choice depends on whether the font is flipped, since y then grows downward. The
-    // descent shifts the text at the top and bottom but not when centred.
-    if ((labelAlign_ & TOP) != 0) {
-        y += flipped ? 0 : height - textHeight;
-        y += style_->font->getDescent();
-    } else if ((labelAlign_ & BOTTOM) != 0) {
-        y += flipped ? height - textHeight : 0;
-        y -= style_->font->getDescent();
-    } else {
-        y += (height - textHeight) / 2;
-    }
+    y = alignedY(y, labelAlign_, height - textHeight, style_->font->getDescent(), flipped);
     // Text is positioned by its top line.
     if (!flipped) y += textHeight;
 
     // Repeats the layout for a block, now with the block's own width, so lines align against each
-    // other and not against the label.
-    layout_->setText(font, text, 0, length, Color::WHITE, textWidth, lineAlign_, wrap, ellipsis_);
+    // other and not against the label. For a single line this is the first layout, and the width is
+    // still the label's, less the borders.
+    layout_->setText(font, text, 0, length, Color::WHITE, textWidth, lineAlign, wrap, ellipsis_);
     cache_->setText(layout_, x, y);
 }
 
